Two of the logout tests repeat the same block that runs logout, checks its null answer and collects standard output and standard error. Have that sequence written once for both, so the copies cannot drift apart, with the same checks kept.

Both places declare `out` and `err`, open a scope with two `StdoutCapture` objects, expect `call("logout")` to equal `answer("null")`, and copy the two texts out before the scope ends. The two blocks differ only in indentation. The scope exists so that the captures end before the assertions that follow, because a failure message printed while standard output is captured goes into the capture. Each copy has to get that right by itself, and seven lines of setup stand between the seeding and the checks that make each test different.

I put the sequence into the `SessionLogout` fixture as `captured_logout()`, which returns a small `Printed` struct with the members `out` and `err`. A structured binding gives each test the same two names, so the assertions after it need no change. I fix the command to logout instead of passing the command and the expected answer, because both blocks use the same ones and extra parameters would only bring noise back. I also leave the checks on the printed text in the tests, since the expected standard error varies with `c.err` in one of them.

The order of events matters. The return statement uses a braced list, so `stdout_capture.text()` is evaluated before `stderr_capture.text()`, as today, and both run while the captures are still alive. The captures are destroyed when the function returns, so later assertions again write to the real standard output. If logout writes "done\n" to standard output and nothing to standard error, the present block leaves `out` as "done\n" and `err` as an empty string, and the binding gives the same two values.

If logout is rejected, the `EXPECT_EQ` still records a failure and the test still continues, because it is not a fatal assertion. The one visible difference is that this failure is reported at the fixture's line instead of the line in the test. No new case is needed, because the two tests themselves exercise the shared function.

@@ -759,6 +759,13 @@
         ASSERT_TRUE(map.contains("offline_mode_info"));
         EXPECT_EQ(map.at("offline_mode_info"), json::Value::parse(R"({"enabled":true,"since":"2025-01-02T03:04:05Z"})"));
     }
+    // What a logout that must answer null writes to standard output and standard error.
+    struct Printed { std::string out, err; };
+    static Printed captured_logout() {
+        StdoutCapture stdout_capture, stderr_capture(2);
+        EXPECT_EQ(call("logout"), answer("null"));
+        return {stdout_capture.text(), stderr_capture.text()};
+    }
     // Absence of the key is checked, so a key left with an emptied value would fail.
     void expect_session_gone() {
         const auto keys = stored_keys();
@@ -772,13 +779,7 @@
     seed_service_token(1h);
     seed_other_keys();
 
-    std::string out, err;
-    {
-        StdoutCapture stdout_capture, stderr_capture(2);
-        EXPECT_EQ(call("logout"), answer("null"));
-        out = stdout_capture.text();
-        err = stderr_capture.text();
-    }
+    const auto [out, err] = captured_logout();
     const auto sent = auth_service().requests();
     ASSERT_EQ(paths_of(sent), std::vector<std::string>{"POST /prod/api/v1/events"});
     // The Google access token was still there when the event went out.
@@ -834,13 +835,7 @@
         seed_other_keys();
         if (c.events) auth_service().script(AuthRoute::Events, *c.events);
 
-        std::string out, err;
-        {
-            StdoutCapture stdout_capture, stderr_capture(2);
-            EXPECT_EQ(call("logout"), answer("null"));
-            out = stdout_capture.text();
-            err = stderr_capture.text();
-        }
+        const auto [out, err] = captured_logout();
         EXPECT_EQ(paths_of(auth_service().requests()), c.sent);
         EXPECT_EQ(err, c.err);
         EXPECT_TRUE(has_line(out, "ログアウトが完了しました。全てのトークンとキャッシュがクリアされました。")) << out;
